The status and eligibility cells of a session row are written as long positional value lists, full of empty braces, zeros and a bare true. A reader has to count positions to see whether a case gives plain text, a symbol label, a progress bar, a spinner, an outlined badge or a filled one. Several neighbouring fields are strings, so a misplaced value still compiles. Make each of those cases say which form it takes and give only what is particular to it, and do the same for the estimate cell's small notes. Every row must show exactly what it shows today.

The status function turns a state into a Status with six members: kind, text, symbol, tone, help and progress. Every case in the switch lists all six by position, even though most states use only two or three of them. The reading case, for example, is K::text, the text, an empty brace pair, SessionTone::mutedText, another empty brace pair and 0. Only the second value is particular to that state. The rest is what any plain text status looks like.

The eligibility function has the same trouble with Badge, whose first member is a bool and whose last is another bool. The needsReview case ends in a true that needs its own comment to say that it sets edged. A leading true means that a spinner is drawn, and a std::nullopt in the fifth position means that the badge is outlined. These are the facts a maintainer looks for, and they are the least readable parts of each return.

The risk is more than untidiness. In Status, the text, symbol and help members are all QString, so putting a value in the wrong one of those places still compiles. If someone writes a text status with its help in the third position, the compiler accepts it and the help lands in symbol. Nothing at the call would look odd, because empty braces are expected in both positions.

The cells really come in few forms. A status is text, a label or a bar. A badge is a spinner with text, an outlined badge in the muted colour, or a filled badge with its own foreground and background. I want one small builder per form, which takes what varies within that form and fills in the rest. A case then starts with the name of its form, and the empty values are written once.

I considered designated initializers, since the program already uses C++20 features such as defaulted comparison operators. They would name the fields, but each label or bar would still have to spell out the kind, and each outlined badge would show its form only by leaving out the background. Leaving out members that have no default initializer, such as text, symbol and help, can also draw missing-field warnings from some compilers. Builders avoid both and state the form directly.

A lookup table keyed by kind is another possibility, but it fits badly. The flagged, uploading and failed states take their help or progress from the state itself, so the table would need exceptions. It would also give up the compiler's warning about an unhandled enum value, which the comment above the status switch relies on. I therefore keep both switches as they are, without a default case, and change only what the cases return.

The builders belong in an unnamed namespace in this source file. Nobody outside needs them, and the public functions keep their signatures. The table model and the table delegate both call SessionCells::status and SessionCells::estimate, so they go on compiling and receive equal values. Status, Badge and Estimate are public nested types of SessionCells, which means that free functions can name and return them without any access change.

For the status cell, take State::uploading(0.4). Today the case returns K::bar, an empty text, an empty symbol, SessionTone::mutedText, an empty help and 0.4. With barStatus(state.progress) the result has exactly those six values. The reading state gives kind text, S::statusReading, no symbol, the muted tone, no help and progress 0 both before and after. The alias K loses its last use in status once the builders name the kinds, so it goes away.

For the eligibility cell, take a row that needs review. It gets checking false, the exclamationmark.triangle symbol, SessionTone::warn on SessionTone::warnSoft, the flagged help, and edged true. I build it with filledBadge and then set badge.edged by name. This is the only badge with an edge, so a parameter would only bring back the unexplained bool that I want to remove. The local variable needs braces around the case, because a later case label may not jump past its initialization.

The checking case deserves the most care. When unpriced holds, the checking flag must stay false, because CheckingSpinnerClock keeps turning while a visible row has it set. That row becomes an outlinedBadge with an empty symbol, and outlinedBadge always sets checking to false. Only spinnerBadge sets it to true, and only the ordinary checking row uses that. The existing comment above the condition remains correct and still explains the choice.

The estimate cell needs less. Its none value and its amount return already name a Style, and each of them is written once. The two small notes, S::notPriced and S::afterReview, do share a form: the muted tone, Style::small and an optional help. One smallEstimate builder covers both. The unpriced check has to stay ahead of the switch, since otherwise a row of the checking kind would fall through to none.

The builders do not remove every chance of a mistake. The symbol and the help are still both QString in labelStatus, so swapping them there would compile. They are separated by the tone, however, and the help can be left out when there is none, so a call has no empty placeholders to miscount. Separate types for symbols and texts would close that gap, but they would change the public structs and everything that reads them, which is too much for this purpose.

A test should pin every member of the result and not only the text, since that is where a wrong builder would show. For each state kind that means kind, text, symbol, tone, help and progress. For each eligibility kind it means checking, background and edged in particular, with the checking kind tried under both Pricing::asked and Pricing::notAsked. The S::afterReview note should keep an empty help, and S::notPriced should keep S::notPricedHelp. The expected values are today's, so existing checks on these cells need no change.

@@ -2,6 +2,7 @@
  * Maps a row's state, eligibility and pricing mode to the text, symbol, tone and help of three
  * cells. status looks at the state alone, while eligibility and estimate both consult unpriced, so
  * the two cells agree on rows that no price was asked for. Nothing is remembered between calls.
+ * The builders in the unnamed namespace fill in what cells of the same form have in common.
  */
 #include "sessions/SessionCells.h"
 
@@ -12,6 +13,44 @@
 namespace S = SessionsStrings;
 using StateKind = SessionRow::State::Kind;
 using EligibilityKind = SessionRow::Eligibility::Kind;
+
+namespace {
+
+// Each builder makes one form of cell: it takes what differs between cells of that form and fills
+// in the rest.
+SessionCells::Status textStatus(const QString& text, const QString& help = {}) {
+    return {SessionCells::Status::Kind::text, text, {}, SessionTone::mutedText, help, 0};
+}
+
+SessionCells::Status labelStatus(const QString& text, const QString& symbol, SessionTone tone,
+                                 const QString& help = {}) {
+    return {SessionCells::Status::Kind::label, text, symbol, tone, help, 0};
+}
+
+SessionCells::Status barStatus(double progress) {
+    return {SessionCells::Status::Kind::bar, {}, {}, SessionTone::mutedText, {}, progress};
+}
+
+// The only form that sets the checking flag.
+SessionCells::Badge spinnerBadge(const QString& text) {
+    return {true, text, {}, SessionTone::mutedText, std::nullopt, {}};
+}
+
+// Having no background is what makes a badge outlined.
+SessionCells::Badge outlinedBadge(const QString& text, const QString& symbol, const QString& help) {
+    return {false, text, symbol, SessionTone::mutedText, std::nullopt, help};
+}
+
+SessionCells::Badge filledBadge(const QString& text, const QString& symbol, SessionTone foreground,
+                                SessionTone background, const QString& help) {
+    return {false, text, symbol, foreground, background, help};
+}
+
+SessionCells::Estimate smallEstimate(const QString& text, const QString& help = {}) {
+    return {text, SessionTone::mutedText, SessionCells::Estimate::Style::small, help};
+}
+
+}  // namespace
 
 QString SessionCells::flaggedHelp(const std::vector<std::string>& codes) {
     QString text = S::flaggedHelpLead;
@@ -30,28 +69,26 @@
 }
 
 SessionCells::Status SessionCells::status(const SessionRow::State& state) {
-    using K = Status::Kind;
     // With no default case, the compiler can warn about a new kind that is not handled; a value
     // outside the enum ends in the empty Status below.
     switch (state.kind) {
-    case StateKind::reading: return {K::text, S::statusReading, {}, SessionTone::mutedText, {}, 0};
-    case StateKind::unreadable: return {K::text, S::statusUnreadable, {}, SessionTone::mutedText, {}, 0};
-    case StateKind::tooLarge: return {K::text, S::statusTooLarge, {}, SessionTone::mutedText, {}, 0};
-    case StateKind::notASession:
-        return {K::text, S::statusTooShort, {}, SessionTone::mutedText, S::statusTooShortHelp, 0};
-    case StateKind::ready: return {K::label, S::statusReady, QStringLiteral("circle"), SessionTone::ink, {}, 0};
+    case StateKind::reading: return textStatus(S::statusReading);
+    case StateKind::unreadable: return textStatus(S::statusUnreadable);
+    case StateKind::tooLarge: return textStatus(S::statusTooLarge);
+    case StateKind::notASession: return textStatus(S::statusTooShort, S::statusTooShortHelp);
+    case StateKind::ready: return labelStatus(S::statusReady, QStringLiteral("circle"), SessionTone::ink);
     case StateKind::grown:
-        return {K::label, S::statusGrown, QStringLiteral("plus.circle"), SessionTone::ink, S::statusGrownHelp, 0};
+        return labelStatus(S::statusGrown, QStringLiteral("plus.circle"), SessionTone::ink, S::statusGrownHelp);
     case StateKind::flagged:
-        return {K::label, S::statusFlagged, QStringLiteral("exclamationmark.triangle"), SessionTone::warn,
-                flaggedHelp(state.flags), 0};
+        return labelStatus(S::statusFlagged, QStringLiteral("exclamationmark.triangle"), SessionTone::warn,
+                           flaggedHelp(state.flags));
     case StateKind::sent:
-        return {K::label, S::statusSent, QStringLiteral("checkmark.circle.fill"), SessionTone::good, {}, 0};
+        return labelStatus(S::statusSent, QStringLiteral("checkmark.circle.fill"), SessionTone::good);
     case StateKind::duplicate:
-        return {K::label, S::statusDuplicate, QStringLiteral("checkmark.circle"), SessionTone::mutedText, {}, 0};
-    case StateKind::uploading: return {K::bar, {}, {}, SessionTone::mutedText, {}, state.progress};
+        return labelStatus(S::statusDuplicate, QStringLiteral("checkmark.circle"), SessionTone::mutedText);
+    case StateKind::uploading: return barStatus(state.progress);
     case StateKind::failed:
-        return {K::label, S::statusFailed, QStringLiteral("xmark.octagon"), SessionTone::danger, state.message, 0};
+        return labelStatus(S::statusFailed, QStringLiteral("xmark.octagon"), SessionTone::danger, state.message);
     }
     return {};
 }
@@ -70,23 +107,24 @@
         // The checking flag must stay false here: CheckingSpinnerClock keeps turning while a
         // visible row has it set.
         if (unpriced(row, pricing))
-            return {false, S::eligibilityNotChecked, {}, SessionTone::mutedText, std::nullopt,
-                    S::notPricedHelp};
-        return {true, S::eligibilityChecking, {}, SessionTone::mutedText, std::nullopt, {}};
+            return outlinedBadge(S::eligibilityNotChecked, {}, S::notPricedHelp);
+        return spinnerBadge(S::eligibilityChecking);
     case EligibilityKind::eligible:
-        return {false, S::eligibilityEligible, QStringLiteral("checkmark"), SessionTone::good, SessionTone::goodSoft,
-                S::eligibilityEligibleHelp};
-    case EligibilityKind::needsReview:
-        // The final true sets edged. For a state that is not flagged, flagCodes is empty and the
-        // help is the lead text alone.
-        return {false, S::eligibilityNeedsReview, QStringLiteral("exclamationmark.triangle"), SessionTone::warn,
-                SessionTone::warnSoft, flaggedHelp(flagCodes(row.state)), true};
+        return filledBadge(S::eligibilityEligible, QStringLiteral("checkmark"), SessionTone::good,
+                           SessionTone::goodSoft, S::eligibilityEligibleHelp);
+    case EligibilityKind::needsReview: {
+        // For a state that is not flagged, flagCodes is empty and the help is the lead text alone.
+        Badge badge = filledBadge(S::eligibilityNeedsReview, QStringLiteral("exclamationmark.triangle"),
+                                  SessionTone::warn, SessionTone::warnSoft, flaggedHelp(flagCodes(row.state)));
+        badge.edged = true;
+        return badge;
+    }
     case EligibilityKind::alreadySent:
-        return {false, S::eligibilityAlreadySent, QStringLiteral("checkmark.circle"), SessionTone::mutedText,
-                std::nullopt, S::eligibilityAlreadySentHelp};
+        return outlinedBadge(S::eligibilityAlreadySent, QStringLiteral("checkmark.circle"),
+                             S::eligibilityAlreadySentHelp);
     case EligibilityKind::notEligible:
-        return {false, S::eligibilityNotEligible, QStringLiteral("xmark"), SessionTone::mutedText, std::nullopt,
-                QString::fromStdString(eligibility.reason)};
+        return outlinedBadge(S::eligibilityNotEligible, QStringLiteral("xmark"),
+                             QString::fromStdString(eligibility.reason));
     }
     return {};
 }
@@ -97,7 +135,7 @@
     const Estimate none{S::noValue, SessionTone::mutedText, Style::plain, {}};
     // This comes before the switch because an unpriced row has the checking kind, which would
     // otherwise give the no-value text.
-    if (unpriced(row, pricing)) return {S::notPriced, SessionTone::mutedText, Style::small, S::notPricedHelp};
+    if (unpriced(row, pricing)) return smallEstimate(S::notPriced, S::notPricedHelp);
     switch (row.eligibility().kind) {
     case EligibilityKind::eligible:
         // An eligible row can still lack an amount: its estimate must be eligible too, with
@@ -108,7 +146,7 @@
                     SessionTone::defaultText, Style::amount, S::estimateHelp};
         }
         return none;
-    case EligibilityKind::needsReview: return {S::afterReview, SessionTone::mutedText, Style::small, {}};
+    case EligibilityKind::needsReview: return smallEstimate(S::afterReview);
     case EligibilityKind::checking:
     case EligibilityKind::alreadySent:
     case EligibilityKind::notEligible: return none;
